In the create-movie dialog, the meaning of an entry in the compression list rests on a bare index. The order in which the two names are added, the conversion to and from the stored codec, and both checks for the Motion JPEG set-up must all agree that index 1 is Motion JPEG, and only a comment holds them together. Reordering the list or adding to it could silently write the wrong codec. Please have the link between name, list position and codec stated once. What the dialog shows, returns and stores must stay as it is.

The compression choice is held in `compression`, an index into the combo box. `GetCodec` turns it into a codec by comparing it with 1, and `OnInitDialog` goes the other way, giving 1 when `settings->movieCodec` is `Platform::AviMotionJpeg` and 0 otherwise. `RefreshSetup` and `SetUpCodec` compare the same index with 1 again. The names go into the box through two `AddString` calls, whose order has to match all of this.

The code knows that this is fragile. The comment above the `AddString` calls warns that they must stay in order and names `GetCodec`, `RefreshSetup` and `SetUpCodec` as the functions that depend on it. It leaves out the conversion from the stored codec in `OnInitDialog` itself, which depends on it just as much. If someone swapped the two calls, the program would still compile, and choosing "Motion JPEG" at index 0 would make `GetCodec` return `Platform::AviFullFrames`.

The fix is to write the pairing of name and codec down as data. I put a small table, `s_compressions`, beside the other constants at the top of the file, with one row for each compression in display order. The combo box is filled by walking the table, so a row's index there is the entry's index in the box by construction. `GetCodec` reads the codec from the row, and `CompressionIndexOf` finds the row for a stored codec.

Naming the literal, say with a constant for index 1, would be smaller, but it would leave the order of the `AddString` calls as a separate fact that still has to agree with the constant. I also considered a flag in each row that says whether the codec has a set-up. `SetUpCodec` opens `MovieQualityDlg`, which is specifically the Motion JPEG set-up, so a general flag would promise more than the dialog can do. Asking whether `GetCodec()` is `Platform::AviMotionJpeg` says exactly what `RefreshSetup` and `SetUpCodec` mean, and it leaves `GetCodec` as the only function that interprets the index.

The edge case that needs care is an index outside the table. `ExchangeSelection` uses -1 for no selection, and today `GetCodec` compares that -1 with 1 and answers full frames. Using it directly as an array subscript would be undefined behaviour, so `GetCodec` checks both bounds first and falls back to `Platform::AviFullFrames`. The set-up checks go through `GetCodec`, so with no selection they still treat the choice as something other than Motion JPEG.

The opposite direction has a fallback too. A garden from elsewhere may carry a codec that this program does not write, and that has to keep reading as full frames. `CompressionIndexOf` therefore returns 0 when no row matches, which makes the first row the default. I say so in the comment on the table, because anyone who reorders the rows needs to know that this one property still depends on position.

Two inputs show that the results hold. With `Platform::AviMotionJpeg` stored, the present comparison gives 1; the new lookup passes the first row, matches the second and also gives 1, after which `GetCodec` returns `Platform::AviMotionJpeg` and Setup is enabled. With an unknown codec stored, the present comparison gives 0; the lookup matches neither row and gives 0, so `GetCodec` returns `Platform::AviFullFrames` and Setup is disabled. If the rows were swapped, a stored Motion JPEG codec would give index 0, the box would show "Motion JPEG" there, and `GetCodec` would still return the matching codec.

Nothing in the class's interface has to change: `FullFrames` and `MotionJpeg` stay the public names, and the table uses them. A test should open the dialog with each of the two codecs stored and check the selected text, the result of `GetCodec` and whether Setup is enabled. A third case with an unknown codec should expect "Full frames". Checking the text together with the codec is what pins the pairing, since a test on the index alone would not notice the two drifting apart.

@@ -25,6 +25,29 @@
     {320, 240}, {400, 300}, {512, 384}, {640, 360}, {640, 480}, {800, 600}, {960, 540}, {1024, 768}, {1280, 720},
 };
 
+// A compression the dialog offers: the name in the list and the codec it stands for.
+struct CompressionChoice {
+    const char* name;
+    uint32_t codec;
+};
+
+// In the order of the Compression list, so that an index there is an index here. Full frames come
+// first because a codec that is not in the table reads as the first entry.
+constexpr CompressionChoice s_compressions[] = {
+    {MovieDlg::FullFrames, Platform::AviFullFrames},
+    {MovieDlg::MotionJpeg, Platform::AviMotionJpeg},
+};
+
+// The index of a codec's entry in the table, 0 for a codec that has none.
+int CompressionIndexOf(uint32_t codec) {
+    for (size_t i = 0; i < std::size(s_compressions); ++i) {
+        if (s_compressions[i].codec == codec) {
+            return int(i);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The offered sizes are filtered once, here, and stay fixed while the dialog lives; sizeIndex and
@@ -90,7 +113,11 @@
     return (!name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name) + Extension;
 }
 
-uint32_t MovieDlg::GetCodec() const { return compression == 1 ? Platform::AviMotionJpeg : Platform::AviFullFrames; }
+uint32_t MovieDlg::GetCodec() const {
+    // An index outside the table (-1 when nothing is selected) reads as full frames.
+    const bool listed = compression >= 0 && size_t(compression) < std::size(s_compressions);
+    return listed ? s_compressions[size_t(compression)].codec : Platform::AviFullFrames;
+}
 
 MovieSize MovieDlg::GetSize() const {
     // An index outside the list gives a size of 0 x 0, and OnOK takes the zero width as "no size
@@ -103,7 +130,7 @@
         sizeIndex = ChooseSizeIndex(sizes, settings->movieRes[0], settings->movieRes[1]);
         shadow = std::clamp(settings->shadowQuality, 0, ShadowLevels - 1);
         // A codec this program does not write (a garden from elsewhere) reads as full frames.
-        compression = settings->movieCodec == Platform::AviMotionJpeg ? 1 : 0;
+        compression = CompressionIndexOf(settings->movieCodec);
         // Going to a slider position and back rounds the stored quality to one the set-up dialog
         // can show: 88 gives position 17, which is 90.
         quality = MovieQualityDlg::QualityOf(MovieQualityDlg::PositionOf(settings->movieQuality));
@@ -123,10 +150,10 @@
         }
     }
     if (auto* list = dynamic_cast<Platform::ComboBox*>(GetItem(ControlId::Compression))) {
-        // These two must stay in this order: GetCodec, RefreshSetup and SetUpCodec take index 1 as
-        // Motion JPEG.
-        list->AddString(FullFrames);
-        list->AddString(MotionJpeg);
+        // Added in the table's order, since GetCodec takes the selection as an index into it.
+        for (const CompressionChoice& choice : s_compressions) {
+            list->AddString(choice.name);
+        }
     }
     if (auto* list = dynamic_cast<Platform::ComboBox*>(GetItem(ControlId::FrameSize))) {
         for (const MovieSize& size : sizes) {
@@ -160,7 +187,7 @@
 
 void MovieDlg::RefreshSetup() {
     if (Platform::Window* setup = GetItem(ControlId::CompressionSetup)) {
-        setup->Enable(compression == 1);
+        setup->Enable(GetCodec() == Platform::AviMotionJpeg);
     }
 }
 
@@ -168,7 +195,7 @@
     // Fetches the current choice before testing it, so that nothing opens for full frames. If the
     // set-up dialog is cancelled, the old quality stays.
     UpdateData(Direction::SaveFromControls);
-    if (compression != 1) {
+    if (GetCodec() != Platform::AviMotionJpeg) {
         return;
     }
     MovieQualityDlg dialog(this, quality);
